Simplify how WrittenLayer decides about a feature, without changing what it writes or reports. Today the conversion of a value to a 32-bit id, the choice of how to read the id field and the handling of a missing geometry are packed into conditional expressions, and an automatic id takes a detour through a double although the feature count is an integer. TestCapability also wraps a finished condition in TRUE and FALSE. These rules should be easy to read and check one at a time. Accepted ids, refusals, messages and return values must stay as they are.

The awkwardness starts with the two overloads of wholeNumber. The one for text parses with from_chars, and the one for double tests the range and compares with std::floor. Both end in a conditional expression that builds either std::optional(id) or std::nullopt, so a reader has to unpack the condition before seeing which values are turned away. I want both functions to turn bad values away first and return the id last.

The automatic id is the clearest detour. When the id field is missing or has no value, idOf returns wholeNumber(static_cast<double>(written)). The count is a GIntBig, and it is cast to double only because that is the one numeric overload. The double is then compared with its floor, which an integer always passes, and finally cast to a 32-bit integer. The result is right, but anyone checking it has to think about floating-point precision where no fraction can occur.

I make the numeric conversion a small function template, so that the real value and the count follow the same rule in their own types. It tests the range and then asks whether the number is unchanged by the cast to std::int32_t. For the count, the second question is trivially true once the range holds. For a double, it replaces the floor test. With std::floor gone from the conversion, the cmath include has no purpose left and goes too.

The order of the two tests matters. Casting a double outside the 32-bit range to std::int32_t is undefined behaviour, so the cast may happen only after the range test has succeeded. The new condition is !inRange || static_cast<std::int32_t>(number) != number, and the short circuit guarantees that order. I put a comment on it, because someone tidying the expression later could easily swap the two halves.

Some values show that the results agree. For 3.5 the present code finds that the floor is 3 and gives no id; the new code casts to 3, sees that 3 differs from 3.5 and also gives none. For 2147483648.0 the range test fails in both versions. NaN fails both range comparisons, so inRange is false and the cast is not reached. For 7.0 both versions return 7. Negative zero passes the floor test today and gives 0; it also compares equal to 0 after the cast, so it still gives 0.

For the count I look at both ends. With three features before it, the fourth one gets 3 today through 3.0, and it gets 3 directly afterwards. At a count of 2147483647 both versions return that number, and at 2147483648 both return no id. Very large counts lose precision in a double today, but only from magnitudes far beyond the range of an id, where both versions refuse anyway.

I rename the text conversion to parseWholeNumber. Beside a template that accepts any type, an overload for const char* would still be chosen, because a non-template function wins when both match exactly. However, that is a rule I would rather not make the next reader recall, and an argument of a slightly different string type would fall into the template and fail with a confusing error. The parsing itself stays the same: "42" gives 42, while "12abc" stops before the end of the text and gives no id.

In idOf, two questions are mixed: where the id comes from, and how a field's value becomes a number. I move the second into a helper, idIn, next to the conversions that it calls. It receives the feature, the field index and the field type. What remains in idOf is the choice between the count and the field. I pass the type from the layer's definition, as the present code does, instead of asking the feature for its own field definition, so the source of that decision does not change.

It is tempting to go further and read integer fields with GetFieldAsInteger64, since they are converted to text and parsed back at the moment. I leave that alone. The present rule is that real fields are read as double and every other type as text. If a feature's actual field type differed from the layer's definition, a numeric read could probably accept a text such as "12abc" that is refused today. That would be a change in results, and this work is meant to have none.

In ICreateFeature, the geometry step hides a special case inside the initialisation of error: a null pointer gives an empty string, and anything else goes to appendRings. I give that case its own function, appendRingsIfAny, which returns an empty error early when there is no geometry. The documented contract of appendRings is that an empty string means success, so the new function follows the same convention. A feature without a geometry still reaches the warning that it has no geometry and is left out, and a geometry that cannot be written is still refused with the reason that appendRings gives.

The end of ICreateFeature writes the rings in a loop, sets the FID and then asks the writer once more whether it is good. The loop and that question belong together, because writePolygon returns nothing and a failure shows only in isGood. I combine them in writeRings, which returns the state after the last ring. The question now comes before SetFID instead of after it, but SetFID only changes the feature, so the answer is the same. The count still advances even if writing fails, just as it does now.

An empty list of rings deserves a check here. The loop then does nothing and writeRings returns the writer's current state. A feature without a geometry therefore succeeds after its warning while the writer is good, and it still takes its FID and advances the count for later automatic ids.

TestCapability has the smallest instance of the same habit. Its three EQUAL comparisons joined by || already give a bool, which converts to 1 or 0 for the int return type, so the conditional with TRUE and FALSE adds nothing. Callers that ask for a capability get the same answer.

The helpers are free functions in the unnamed namespace, because they need nothing private from the layer and the class declaration can stay untouched. Tests should pin down the boundaries through the layer: real ids of 7.0, 3.5, NaN, 2147483647.0, 2147483648.0 and -2147483648.0, text ids such as "42" and "12abc", and an unset id on a fourth feature giving 3. One more case should send a feature without a geometry between two ordinary ones and check that the last one gets the automatic id 2.

@@ -11,7 +11,6 @@
 #include "gdal/geometry.hpp"
 
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -24,18 +23,54 @@
 
 // Accepts only if from_chars used every byte without error, so "12abc", "1.5" and values beyond 32
 // bits give no id.
-std::optional<std::int32_t> wholeNumber(const char* text) {
+std::optional<std::int32_t> parseWholeNumber(const char* text) {
     std::int32_t id = 0;
     const char* const end = text + std::strlen(text);
     const auto result = std::from_chars(text, end, id);
-    return result.ec == std::errc() && result.ptr == end ? std::optional(id) : std::nullopt;
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return id;
 }
 
-// 3.5 fails the floor test and 2147483648.0 the range test; NaN fails every comparison, so it
-// gives no id either.
-std::optional<std::int32_t> wholeNumber(double number) {
-    const bool fits = number >= IdLimits::min() && number <= IdLimits::max() && number == std::floor(number);
-    return fits ? std::optional(static_cast<std::int32_t>(number)) : std::nullopt;
+// Accepts a number, real or integer, only if the cast to an id leaves it unchanged. 3.5 becomes 3
+// and gives no id, 2147483648.0 fails the range test; NaN fails every comparison, so it gives no
+// id either.
+template <typename Number>
+std::optional<std::int32_t> wholeNumber(Number number) {
+    const bool inRange = number >= IdLimits::min() && number <= IdLimits::max();
+    // The range must be tested first, because the cast of a double beyond it is undefined.
+    if (!inRange || static_cast<std::int32_t>(number) != number) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+// The id in a field that is set. Real fields must hold whole numbers (7.0 gives 7). Every other
+// type is read as text, so "42" gives 42.
+std::optional<std::int32_t> idIn(const OGRFeature& feature, int field, OGRFieldType type) {
+    if (type == OFTReal) {
+        return wholeNumber(feature.GetFieldAsDouble(field));
+    }
+    return parseWholeNumber(feature.GetFieldAsString(field));
+}
+
+// Like appendRings, for a geometry that may be missing. Without one nothing is appended, which is
+// no error.
+std::string appendRingsIfAny(std::vector<Ring>& rings, const OGRGeometry* geometry, bool withPointsAndLines) {
+    if (geometry == nullptr) {
+        return {};
+    }
+    return appendRings(rings, *geometry, withPointsAndLines);
+}
+
+// Writes one polygon per ring, all with the same id. Returns whether the writer is still good
+// afterwards, because writePolygon can fail.
+bool writeRings(BoundaryWriter& writer, std::int32_t id, const std::vector<Ring>& rings) {
+    for (const Ring& ring : rings) {
+        writer.writePolygon(id, ring);
+    }
+    return writer.isGood();
 }
 
 } // namespace
@@ -82,13 +117,9 @@
     const int field = definition->GetFieldIndex(idField.c_str());
     if (field < 0 || !feature.IsFieldSetAndNotNull(field)) {
         // Without a value the id is the feature's position: the fourth feature gets 3.
-        return wholeNumber(static_cast<double>(written));
+        return wholeNumber(written);
     }
-    const OGRFieldType type = definition->GetFieldDefn(field)->GetType();
-    // Real fields must hold whole numbers (7.0 gives 7). Every other type is read as text, so "42"
-    // gives 42.
-    return type == OFTReal ? wholeNumber(feature.GetFieldAsDouble(field))
-                           : wholeNumber(feature.GetFieldAsString(field));
+    return idIn(feature, field, definition->GetFieldDefn(field)->GetType());
 }
 
 OGRErr WrittenLayer::ICreateFeature(OGRFeature* feature) {
@@ -103,9 +134,8 @@
     if (!id) {
         return refuse("its " + idField + " is no whole number of 32 bits");
     }
-    const OGRGeometry* geometry = feature->GetGeometryRef();
     std::vector<Ring> rings;
-    const std::string error = geometry == nullptr ? "" : appendRings(rings, *geometry, withPointsAndLines);
+    const std::string error = appendRingsIfAny(rings, feature->GetGeometryRef(), withPointsAndLines);
     if (!error.empty()) {
         return refuse(error);
     }
@@ -114,12 +144,9 @@
     if (rings.empty()) {
         CPLError(CE_Warning, CPLE_AppDefined, "Feature " CPL_FRMT_GIB " has no geometry and is left out", written);
     }
-    for (const Ring& ring : rings) {
-        writer.writePolygon(*id, ring);
-    }
+    const bool stillGood = writeRings(writer, *id, rings);
     feature->SetFID(written++);
-    // The writer is checked again because writePolygon can fail.
-    return writer.isGood() ? OGRERR_NONE : OGRERR_FAILURE;
+    return stillGood ? OGRERR_NONE : OGRERR_FAILURE;
 }
 
 OGRFeature* WrittenLayer::GetNextFeature() {
@@ -129,9 +156,7 @@
 
 int WrittenLayer::TestCapability(const char* capability) {
     return EQUAL(capability, OLCSequentialWrite) || EQUAL(capability, OLCCreateField) ||
-                   EQUAL(capability, OLCStringsAsUTF8)
-               ? TRUE
-               : FALSE;
+           EQUAL(capability, OLCStringsAsUTF8);
 }
 
 } // namespace vadelclip_gdal
